The mirror and picking tests are hard to read where they check the results of several reflections. The mirror test keeps each reflection's mask and start point in two separate lists that match only by index. The picking test states its expected hits as bare numbers that are read back by position, so a reader has to count to tell a face number from a mirror mask.

Make both tests say by name which value is which, and keep what belongs to one reflection together. Every value checked today must still be checked.

The two tests share one weakness: a result made of several values is held in a form that drops the names of those values. In the mirror test, the callback of `MirrorSegments` receives a start point and a mask for one reflection, then pushes them into `starts` and `masks`. In the picking test, the expected hits are `std::tuple<Mesh *, unsigned, int>`, and the loop reads them with `std::get<0>`, `std::get<1>` and `std::get<2>`.

In the mirror test the split matters because the mask explains the point. With the planes x = 0 and y = 2 and a start at (1, 1, 5), the second reflection has mask 2 and a start whose y is 3. At present, 2 is the second entry of a vector literal, while 3 is checked two lines later through `starts[1].y`. To see that these two facts describe the same reflection, a reader has to line up the indices. I want `branches[1].mask` equal to 2 and `branches[1].start.y` equal to 3 on neighbouring lines.

In the picking test the trouble is the two integers. The third expected hit is `{&front, 2, 1}`, where 2 is the face and 1 is the mirror mask, yet the second hit is `{&back, 1, 0}`, where 1 is the face. Only the comparisons with `m_iFace` and `m_iTag` further down settle which is which. If someone swapped two entries, the compiler would probably accept it, because small integer constants fit both `unsigned` and `int`. Named fields do not prevent such a swap, but they put the order right above the table, and each comparison then states what it compares.

I use a small struct local to each test. Structured bindings over the tuple would also give names, but only inside the loop, and the declaration of the table would still be a row of types. A struct shared by both tests would not fit either, since one holds a start point and the other a mesh and a face. Neither record has a use outside its own test, so I see no reason to move them to the top of the file.

The second half of the mirror test reuses `starts` for the local plane, so it has to follow. Its callback leaves the mask unnamed today and needs to name it to fill the same record. The expected values do not move: two results, and a second start with x equal to 7, because reflecting 1 in x = 4 gives 2 * 4 - 1. I do not add a mask check there, since this work is about how the tests read and not about what they cover.

The order of the checks in the first half needs some care. The comparison of `masks` with a whole vector also checks its length, and it runs before the size assertion on `starts`. Once the masks are read by index, the assertion that there are four results has to come first, or a short list would be read past its end. The cost is that a wrong count now reports only the size and not the masks that did arrive. I accept that, because a wrong mask in a list of the right length is still reported at its own index, next to the coordinate it belongs to.

In the picking test, the expected hits can become a plain array, as their number is fixed at four and the loop already runs to 4. This also makes the `size_t(i)` casts unnecessary, which were probably there to avoid a sign conversion warning from the vector's index operator. I keep the `<< i` on each comparison so that a failure still names the hit. With the tuple gone, the `<tuple>` header has no further purpose here.

All expected values stay as they are: the masks 0, 2, 1, 3 in that order, the coordinates 3 and -1, the shifted start at 7, and the four hits with their mesh, face and tag. The check that the first hit is nearer than the second is not touched. No new test is needed, because the existing checks are the subject of the change, and they should pass exactly as they do now.

@@ -23,7 +23,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <tuple>
 
 using General::Vector;
 
@@ -272,20 +271,25 @@
 TEST_F(SceneContainer, MirrorPlanesGiveEveryReflectionUnmirroredFirst)
 {
     m_services.planes = {{Vector(0, 0, 0), Vector(1, 0, 0)}, {Vector(0, 2, 0), Vector(0, 1, 0)}};
-    std::vector<int> masks;
-    std::vector<Vector> starts;
+    struct Branch {
+        int mask;
+        Vector start;
+    };
+    std::vector<Branch> branches;
     m_scene->MirrorSegments(Vector(1, 1, 5), Vector(1, 1, -5), 0, 0, [&](const Vector &start, const Vector &, int mask) {
-        masks.push_back(mask);
-        starts.push_back(start);
+        branches.push_back({mask, start});
     });
     // Bit i of the mask is set when the segment is reflected in plane i. The last plane changes
     // fastest, so y = 2 alone (mask 2) comes before x = 0 alone (mask 1).
-    EXPECT_EQ(masks, (std::vector<int>{0, 2, 1, 3}));
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(starts[1].y, 3.0f);  // reflected in y = 2
-    EXPECT_EQ(starts[2].x, -1.0f);  // reflected in x = 0
-    EXPECT_EQ(starts[3].x, -1.0f);
-    EXPECT_EQ(starts[3].y, 3.0f);
+    ASSERT_EQ(branches.size(), 4u);
+    EXPECT_EQ(branches[0].mask, 0);
+    EXPECT_EQ(branches[1].mask, 2);
+    EXPECT_EQ(branches[1].start.y, 3.0f);  // reflected in y = 2
+    EXPECT_EQ(branches[2].mask, 1);
+    EXPECT_EQ(branches[2].start.x, -1.0f);  // reflected in x = 0
+    EXPECT_EQ(branches[3].mask, 3);
+    EXPECT_EQ(branches[3].start.x, -1.0f);
+    EXPECT_EQ(branches[3].start.y, 3.0f);
 
     // Local planes live in the space of the first hit's object.
     m_services.planes.resize(1);
@@ -295,12 +299,12 @@
     m_services.localMirror = true;
     General::Matrix shift;
     shift.SetRow(3, Vector(4, 0, 0));  // row vectors: the translation is the last row
-    starts.clear();
+    branches.clear();
     m_scene->MirrorSegments(
         Vector(1, 1, 5), Vector(1, 1, -5), 0, 0,
-        [&](const Vector &start, const Vector &, int) { starts.push_back(start); }, [&] { return &shift; });
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[1].x, 7.0f);  // reflected in x = 4
+        [&](const Vector &start, const Vector &, int mask) { branches.push_back({mask, start}); }, [&] { return &shift; });
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branches[1].start.x, 7.0f);  // reflected in x = 4
 }
 
 TEST_F(SceneContainer, PickingHitsEveryPlacedObjectOncePerMirror)
@@ -329,13 +333,18 @@
     m_scene->Pick(picker, Vector(1.3f, 0.6f, 5), Vector(1.3f, 0.6f, -5), 0, 0);
     ASSERT_EQ(picker.GetPickCount(), 4);
     // The unmirrored batch, nearest first, then the batch reflected in x = 2.
-    const std::vector<std::tuple<Mesh *, unsigned, int>> expected = {
+    struct ExpectedPick {
+        Mesh *mesh;
+        unsigned face;
+        int mirrorMask;
+    };
+    const ExpectedPick expected[] = {
         {&front, 1, 0}, {&back, 1, 0}, {&front, 2, 1}, {&back, 2, 1}};
     for (int i = 0; i < 4; ++i) {
         const PickInfo &pick = *picker.GetPick(i);
-        EXPECT_EQ(pick.m_pMesh, std::get<0>(expected[size_t(i)])) << i;
-        EXPECT_EQ(unsigned(pick.m_iFace), std::get<1>(expected[size_t(i)])) << i;
-        EXPECT_EQ(pick.m_iTag, std::get<2>(expected[size_t(i)])) << i;
+        EXPECT_EQ(pick.m_pMesh, expected[i].mesh) << i;
+        EXPECT_EQ(unsigned(pick.m_iFace), expected[i].face) << i;
+        EXPECT_EQ(pick.m_iTag, expected[i].mirrorMask) << i;
     }
     EXPECT_LT(picker.GetPick(0)->m_fDistance, picker.GetPick(1)->m_fDistance);
 }
